If something removes the socket file while an instance is serving, for example a cleanup of the runtime folder, no later start can hand over its arguments until the application is restarted, although the lock files still name that path. A running instance should notice within a few seconds that nothing is at its socket path and become reachable there again. It should keep trying while the folder is missing, and log both the loss and the recovery. Connections already accepted must be unaffected, anything else found at the path is left alone, and stopping must still leave no socket file behind.

The running instance listens on a Unix socket, and the only way in for a later start is the file at that path. Today `serve` assigns `listener_` to the acceptor, posts `accept()` to the serial queue, and from then on nothing looks at the file again. If something unlinks the path, the descriptor stays open and `async_accept` stays pending, but no new `connect` can find the socket. The instance cannot tell this apart from a quiet day.

This is a realistic case. The socket may live in the runtime folder when none can be made in the first guarded folder, and a runtime folder is typically emptied when a session ends, while the application may outlive that session. The lock files keep naming the old path, so each later start is sent to an address where nothing exists.

The useful property is that the path itself is still right. If the instance binds a new socket at the same path, the records in the lock files become true again without being touched, and neither the record format nor the protocol changes. I therefore keep one fixed path per server and restore only the socket behind it. Moving to a different path would mean rewriting every lock file from the serial queue, while `stopServing` writes "stopping" into the same files from its own thread.

For noticing the loss I choose a timer on the serial queue over a file system watch. A watch has to follow the parent folder, which may itself vanish and come back, so it would need its own recovery logic. One status call every five seconds covers both cases with the same code. `start` waits 15 seconds by default, so a start that arrives during the gap probably still gets through, provided it retries when the socket file is missing, as the comments on the lock records suggest.

The check has to be conservative about what counts as gone. I use `symlink_status` and act only on `file_type::not_found`. Any other file at the path is left as it is, and so is a status that cannot be read, because `listenAt` begins by unlinking whatever is at its path. That is right during a claim, but a periodic task should not delete something that appeared there later.

Replacing the acceptor needs care with the accept chain. Each completion handler calls `accept()` again, and destroying the old acceptor completes its pending operation with `operation_aborted`, which ends that chain. However, an accept may already have succeeded with its handler still queued when the replacement happens. That handler carries no error, so it would call `accept()` on the new acceptor, next to the chain that the replacement started.

I solve this with a counter, `turn`, which goes up whenever the server begins to listen on another descriptor. The handler captures its value and still serves the connection it accepted, but it continues accepting only if the value is unchanged. Comparing acceptor pointers would also work in practice, but it means comparing against an object that has already been destroyed, and a number is easier to reason about.

Lifetime matters for the timer too. The server is shared by its handlers and can outlive the queue, which is why the acceptor sits in a `unique_ptr` that `stop()` resets on the serial queue. A plain timer member could be destroyed after its context has gone. The new `watch` timer is therefore held and reset in the same way, and its handler returns at once when there is an error or no acceptor.

The order in `stopServing` has to change as well. At present it unlinks the socket path first and only then runs `stop()` through `sync`. With a periodic check on the serial queue, the check could run between those two steps, find nothing at the path and create a socket that nobody removes. Unlinking after both branches closes that window, because no check can run once `stop()` has finished.

The cost of that order is small. For a moment the file may exist with no listener behind it, so a connect is refused instead of finding no file. The lock files already say "stopping" by then, since they are written before anything else, so a start that looks again learns that it has to wait for the locks.

As an example, suppose serving begins at second 0, the file is removed at second 7 and a later start runs at second 8. Under the present lines nothing ever recreates the file, so that start finds no socket however long it waits. Under the new lines the checks fall at about seconds 5 and 10. The first finds the file, and the second finds `not_found`, listens again at the same path and calls `accept()`, so the start can connect about two seconds after it began.

In a second example the whole folder is missing from second 12 to second 23. The checks at about seconds 15 and 20 both fail to bind, and only the first of them logs a notice, because `lost` is already true at the second. At about second 25 the folder is back, the socket is made, `lost` returns to false and the recovery is logged. Without that flag, a folder that stays away would produce a line every five seconds.

Assigning a descriptor to an acceptor now happens in two situations, so I put it in `listenOn`, which `serve` uses for the first descriptor. On an error it leaves the descriptor with the caller. That suits `serve`, where `listener_` stays set and `stopServing` closes it, and the restoring path closes its own descriptor and removes the file so that the next check tries again. Once serving, `listener_` is no longer closed through `stopServing`, so its old number after a replacement does no harm there.

A test should claim, serve, remove the file at `socketPath()` and then expect a start with the default limit to be handed over with its arguments received exactly once. A second test should remove the file, stop serving at once, wait longer than five seconds and check that nothing is at the path. A third should put an ordinary file there and check that it survives a check. Connections accepted before the loss live in `open` with their own sockets, so one that is still being read when the file vanishes should get its answer as usual.

@@ -3,9 +3,10 @@
  * guarded folder, listens on a Unix socket and writes the socket's path into every lock file. A
  * later start finding a lock held reads that path, sends its arguments as lines and waits for a
  * one-line answer. The running instance accepts on its own serial queue, hands complete argument
- * lists to the receiver on the main queue and answers back on the serial queue. While ending, it
- * first marks the lock files "stopping", so that later starts wait for the locks instead of
- * handing over.
+ * lists to the receiver on the main queue and answers back on the serial queue. It also looks
+ * after the socket file: when something removed it, the instance listens again at the same path,
+ * which the lock files still name. While ending, it first marks the lock files "stopping", so that
+ * later starts wait for the locks instead of handing over.
  */
 #include "brimvale/platform/SingleInstance.h"
 
@@ -41,6 +42,9 @@
 constexpr std::string_view stoppingRecord = "stopping";
 // A socket path fits well within this; anything longer is not a record of ours.
 constexpr std::size_t maxRecordBytes = 512;
+// How often the running instance looks whether its socket file is still there. Well below the
+// time a start waits by default, so that one that comes while the file is gone can still be served.
+constexpr auto socketCheckInterval = std::chrono::seconds(5);
 
 // Only a non-empty path without NUL that leaves room for a terminating zero fits sun_path; the
 // zeroed struct supplies that terminator.
@@ -272,18 +276,27 @@
 // Lives on the serial queue, and each pending handler holds it through shared_from_this. The
 // main-queue step holds it too, so it lasts until the last of them has run.
 struct SingleInstance::Server : std::enable_shared_from_this<SingleInstance::Server> {
-  Server(asio::io_context &context, std::weak_ptr<SerialQueue> queue, MainQueue &mainQueue,
-         Receiver received)
-      : context(context),
-        acceptor(std::make_unique<asio::local::stream_protocol::acceptor>(context)),
-        queue(std::move(queue)), mainQueue(mainQueue), received(std::move(received)) {}
-
-  // Only on the serial queue; reset there when the instance goes, so that no socket outlives
-  // the queue's context.
+  Server(asio::io_context &context, std::filesystem::path path, std::weak_ptr<SerialQueue> queue,
+         MainQueue &mainQueue, Receiver received)
+      : context(context), path(std::move(path)),
+        watch(std::make_unique<asio::steady_timer>(context)), queue(std::move(queue)),
+        mainQueue(mainQueue), received(std::move(received)) {}
+
+  // Only on the serial queue; the acceptor and the timer are reset there when the instance goes,
+  // so that neither outlives the queue's context.
   asio::io_context &context;
-  // Reset by stop(); handlers that then find it null return at once, which is how completions
-  // after stopping are ignored.
+  // Where later starts connect, as the lock files say; it stays the same while serving.
+  const std::filesystem::path path;
+  // Made by listenOn() and reset by stop(); handlers that then find it null return at once, which
+  // is how completions after stopping are ignored.
   std::unique_ptr<asio::local::stream_protocol::acceptor> acceptor;
+  // Goes up with each descriptor listened on, so that a handler of an earlier acceptor can tell
+  // that accepting already goes on without it.
+  unsigned turn = 0;
+  // Runs out when the socket file is to be looked at again.
+  std::unique_ptr<asio::steady_timer> watch;
+  // Set while the socket file is gone and could not be made again, so that this is logged once.
+  bool lost = false;
   // Every connection not yet answered.
   std::vector<std::shared_ptr<Incoming>> open;
   std::weak_ptr<SerialQueue> queue;
@@ -291,31 +304,89 @@
   // Only on the main queue; cleared when the instance stops serving.
   Receiver received;
 
+  // Takes over `listener` in place of the descriptor listened on before, if any. On an error
+  // nothing changes and the descriptor stays the caller's.
+  std::error_code listenOn(int listener) {
+    auto next = std::make_unique<asio::local::stream_protocol::acceptor>(context);
+    std::error_code error;
+    next->assign(asio::local::stream_protocol(), listener, error);
+    if (!error) {
+      acceptor = std::move(next);
+      ++turn;
+    }
+    return error;
+  }
+
   void accept() {
     auto incoming = std::make_shared<Incoming>(context);
-    acceptor->async_accept(incoming->socket,
-                           [self = shared_from_this(), incoming](const std::error_code &error) {
-                             // operation_aborted comes from the acceptor being closed. Any other
-                             // error drops only that connection, and accepting goes on.
-                             if (!self->acceptor || error == asio::error::operation_aborted)
-                               return;
-                             if (!error) {
-                               self->open.push_back(incoming);
-                               self->read(incoming);
-                             }
-                             self->accept();
-                           });
+    acceptor->async_accept(
+        incoming->socket,
+        [self = shared_from_this(), incoming, begun = turn](const std::error_code &error) {
+          // operation_aborted comes from the acceptor being closed. Any other error drops only
+          // that connection, and accepting goes on.
+          if (!self->acceptor || error == asio::error::operation_aborted)
+            return;
+          if (!error) {
+            self->open.push_back(incoming);
+            self->read(incoming);
+          }
+          // An acceptor put in place meanwhile has an accept of its own waiting.
+          if (begun == self->turn)
+            self->accept();
+        });
   }
 
   // Every connection still open is told "stopping" and closed, including those whose arguments are
   // still with the main queue.
   void stop() {
     acceptor.reset();
+    watch.reset();
     for (const auto &incoming : open) {
       incoming->timer.cancel();
       answer(*incoming, Answer::stopping());
     }
     open.clear();
+  }
+
+  // Looks after the socket file once per interval until stop().
+  void watchSocket() {
+    watch->expires_after(socketCheckInterval);
+    watch->async_wait([self = shared_from_this()](const std::error_code &error) {
+      if (error || !self->acceptor)
+        return;
+      self->restoreSocket();
+      self->watchSocket();
+    });
+  }
+
+  // Listens again at the same path when nothing is there any more. Anything else found there is
+  // left alone, and so is a path that cannot be looked at.
+  void restoreSocket() {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::not_found)
+      return;
+    const auto listener = listenAt(path);
+    std::string problem;
+    if (!listener) {
+      problem = listener.error();
+    } else if (const auto error = listenOn(*listener)) {
+      problem = error.message();
+      // Without the file, the next look tries again.
+      ::unlink(path.c_str());
+      ::close(*listener);
+    }
+    if (!problem.empty()) {
+      if (!lost)
+        Logger::app().notice("The socket for later starts at " + path.string() +
+                             " is gone and cannot be made again yet (" + problem + ")");
+      lost = true;
+      return;
+    }
+    lost = false;
+    Logger::app().notice("The socket for later starts at " + path.string() +
+                         " was gone and is made again");
+    accept();
   }
 
   void read(const std::shared_ptr<Incoming> &incoming) {
@@ -429,7 +500,6 @@
   // for an answer.
   for (const auto &lock : locks_)
     writeRecord(lock->descriptor(), stoppingRecord);
-  ::unlink(socketPath_.c_str());
   // With a server, stop() runs on its serial queue and sync waits for it, so the acceptor and
   // connections close on their own queue before it is released; without one, only the raw
   // descriptor is closed.
@@ -441,6 +511,8 @@
   } else {
     ::close(listener_);
   }
+  // Only now, because a server still serving would make a missing socket file again.
+  ::unlink(socketPath_.c_str());
   listener_ = -1;
 }
 
@@ -593,15 +665,19 @@
   if (listener_ < 0 || server_)
     return;
   queue_ = SerialQueue::create("corvane.instance");
-  auto server = std::make_shared<Server>(queue_->context(), queue_, mainQueue, std::move(received));
-  std::error_code error;
-  server->acceptor->assign(asio::local::stream_protocol(), listener_, error);
-  if (error) {
+  auto server = std::make_shared<Server>(queue_->context(), socketPath_, queue_, mainQueue,
+                                         std::move(received));
+  if (const auto error = server->listenOn(listener_)) {
     Logger::app().error("Cannot listen for later starts: " + error.message());
     return;
   }
+  // From here on the server owns the descriptor and may replace it; listener_ only says that this
+  // is the running instance.
   server_ = std::move(server);
-  queue_->post([server = server_] { server->accept(); });
+  queue_->post([server = server_] {
+    server->accept();
+    server->watchSocket();
+  });
 }
 
 // The inverse of encode(). "a\nb\n\n" gives {"a", "b"} and "\n" gives no arguments. "a\n" lacks
